The tests of the bank deposit widget exercise its switch, amount and day, but leave the reference and note untouched. They also don't check what a sheet relies on: that a deposit already declared opens with its values, that `changed()` arrives when the new input can be read, and that `setEditable(false)` refuses clicks and typing. A mistake in any of these could lose a bank reference or let a locked form change unnoticed. Cover these behaviours, and check that the day, reference and note also survive switching the deposit off and on again. Keep the existing checks.

The present widget test promises in its comment that switching the deposit off keeps its fields and that they come back as typed. What it checks is narrower. It types an amount of 300, sets the day to 28 February 2026, and reads both back. After the last toggle it checks only the amount text and `amountCents`. The day is not checked again, and the reference and note never appear.

That matters because the two texts are probably the easiest part of the widget to break quietly. If the reference line were connected to the wrong member, or not connected at all, the amount and the day would still be right and this test would still pass. The deposit would then be sent with an empty or wrong reference.

The widget also has public behaviour that this test does not touch. It takes an input in its constructor, emits `changed()`, and has `setEditable(bool)`. It serves as a sub-form of the close and decision sheets, so a parent probably opens it with a deposit already filled in, listens to the signal, and locks it at some point.

The first practical problem is finding the two text fields. The amount is found by its accessible name, "Importe del depósito", but I have no equally certain name for the reference or the note. Guessing a Spanish label would tie the test to a text that I have not confirmed. Position among the child line edits is no better, since a `QDateEdit` has an internal `QLineEdit` of its own that also turns up in the search.

So I find them by content. A small helper, `lineHolding`, returns the line edit whose text equals a given string, and the tests start from an input whose reference is "ref 9" and whose note is "sobre". The date editor's internal line shows a date, so it cannot match either. The lookup is also a check in itself: if the constructor failed to show the reference, the helper would return null and `ASSERT_NE` would stop the test there.

For the existing test I keep `ZeltoCashBankDepositInput::starting` and the same moment and zone, and only fill in the two texts before building the widget. The deposit therefore still starts off, and the first visibility check on the amount means what it did. I add the same hidden and visible checks for the reference and the note, because the comment speaks of the fields in general and not of the amount alone.

Take the typed reference "ref 10" as an example. Under the present lines no reference is typed, so a widget that ignored that field would pass. Under the new lines the test replaces "ref 9" with "ref 10" and expects `value()->reference` to be "ref 10", both straight after typing and after the deposit has been switched off and on. A widget that ignored the typing would still give "ref 9" and fail.

The day gets the same treatment at the end. It was set to 2026-02-28 while the starting day is 2 March, so a widget that reset the date editor when switched on again would give "2026-03-02". The present test would miss that, as its last lines look at the amount alone. The new check on `date` after the last toggle catches it.

For the opening case I use a `declared()` helper that returns a complete input: on, 12.5, 2 March, "ref 9" and "sobre". The new test checks that the switch is on, that the amount is visible and reads "12.5", that the date editor shows the day, and that `input()` equals what was passed in. Comparing the whole struct is possible because it has a defaulted `operator==`, and it covers the texts without a check for each.

For `changed()`, counting signals would be a poor check. Typing "300" sends three characters, so the number of signals depends on how the widget listens to its line edits, and that is not something a caller should rely on. Instead the slot stores a copy of `fields.input()` at the moment of the signal. After typing, the last copy must hold "300". If the signal came before the input was updated, the last copy would hold "30", and the test would fail for the right reason. I reset the copy before each further action, so the note, the day and the switch must each bring a signal of their own. The stored copy is declared before the widget, so it outlives the connection that writes to it.

For the lock I test the effect and not the mechanism. `setEditable(false)` might disable the widgets or make them read-only, and either is acceptable. What a person at the screen must not be able to do is change the deposit, so the test clicks the switch, types in the amount and the reference, and expects `input()` to equal `declared()`. I leave the day out of the locked part, because `setDate` is a call from the program and may work on a locked editor. After `setEditable(true)`, typing "300" must be taken again, otherwise a widget that never unlocked would pass.

No production code needs to change, and the checks already there stay as they are. The opening comment speaks of a single widget test, which would no longer be true, so I update it and mention the signal and the lock. I have not run any of this. The point most worth confirming is that the locked widget refuses both clicks and keys, which I infer from the name `setEditable`.

@@ -2,8 +2,9 @@
  * Checks the bank deposit declared with a cash close, first as plain data and then through the
  * widget that edits it. An input is built from a moment and the branch's time zone, takes a
  * switch, an amount text, a day and two free texts, and value() turns them into the deposit to
- * send or into nothing. The widget test drives the same value through clicks and typing and reads
- * it back with input(), so both levels must agree on when a deposit exists.
+ * send or into nothing. The widget tests drive the same value through clicks and typing and read
+ * it back with input(), so both levels must agree on when a deposit exists. They also check that
+ * changed() comes once input() holds the edit, and that setEditable(false) refuses edits.
  */
 #include <QCheckBox>
 #include <QDateEdit>
@@ -16,6 +17,22 @@
 using namespace ScreenTest;
 
 namespace {
+
+// A deposit already declared: on, with all its fields filled.
+ZeltoCashBankDepositInput declared()
+{
+    return {true, QStringLiteral("12.5"), QDate(2026, 3, 2), QStringLiteral("ref 9"), QStringLiteral("sobre")};
+}
+
+// The line that holds `text`, or null: the reference and the note are found
+// by what they start with.
+QLineEdit* lineHolding(const ZeltoCashBankDepositFields& fields, const QString& text)
+{
+    for (QLineEdit* line : fields.findChildren<QLineEdit*>())
+        if (line->text() == text)
+            return line;
+    return nullptr;
+}
 
 // A deposit starts on the branch's today, not the computer's: near midnight
 // the two differ, and the close is filed under the branch's day.
@@ -87,23 +104,37 @@
 // are back as typed, and the picked day is the one sent.
 TEST(ZeltoCashBankDepositFields, OffHidesTheFieldsAndKeepsThem)
 {
-    ZeltoCashBankDepositFields fields(
-        ZeltoCashBankDepositInput::starting(QDateTime(QDate(2026, 3, 2), QTime(18, 0), QTimeZone::utc()),
-                                            QTimeZone("America/Mexico_City")));
+    ZeltoCashBankDepositInput start = ZeltoCashBankDepositInput::starting(
+        QDateTime(QDate(2026, 3, 2), QTime(18, 0), QTimeZone::utc()), QTimeZone("America/Mexico_City"));
+    start.reference = QStringLiteral("ref 9");
+    start.note = QStringLiteral("sobre");
+    ZeltoCashBankDepositFields fields(start);
     fields.show();
     auto* toggle = fields.findChild<QCheckBox*>(QStringLiteral("zelto-connected-cash-bank-deposit"));
     auto* amount = accessible<QLineEdit>(fields, QStringLiteral("Importe del depósito"));
-    ASSERT_NE(amount, nullptr);
+    auto* reference = lineHolding(fields, start.reference);
+    auto* note = lineHolding(fields, start.note);
+    ASSERT_NE(amount, nullptr);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(reference->isVisibleTo(&fields));
+    EXPECT_FALSE(note->isVisibleTo(&fields));
     EXPECT_FALSE(amount->isVisibleTo(&fields));
     toggle->click();
     EXPECT_TRUE(amount->isVisibleTo(&fields));
-    type(amount, QStringLiteral("300"));
+    EXPECT_TRUE(reference->isVisibleTo(&fields));
+    EXPECT_TRUE(note->isVisibleTo(&fields));
+    type(amount, QStringLiteral("300"));
+    type(reference, QStringLiteral("ref 10"));
+    type(note, QStringLiteral("caja 2"));
     // An earlier day than the starting 2 March, so the check on the date can't pass on the
     // default.
     fields.findChild<QDateEdit*>()->setDate(QDate(2026, 2, 28));
     ASSERT_TRUE(fields.input().value());
     EXPECT_EQ(fields.input().value()->amountCents, 30'000);
     EXPECT_EQ(fields.input().value()->date, QStringLiteral("2026-02-28"));
+    EXPECT_EQ(fields.input().value()->reference, QStringLiteral("ref 10"));
+    EXPECT_EQ(fields.input().value()->note, QStringLiteral("caja 2"));
     toggle->click();
     EXPECT_FALSE(amount->isVisibleTo(&fields));
     EXPECT_EQ(fields.input().value(), std::nullopt);
@@ -111,6 +142,70 @@
     EXPECT_EQ(amount->text(), QStringLiteral("300"));
     ASSERT_TRUE(fields.input().value());
     EXPECT_EQ(fields.input().value()->amountCents, 30'000);
+    EXPECT_EQ(fields.input().value()->date, QStringLiteral("2026-02-28"));
+    EXPECT_EQ(fields.input().value()->reference, QStringLiteral("ref 10"));
+    EXPECT_EQ(fields.input().value()->note, QStringLiteral("caja 2"));
+}
+
+TEST(ZeltoCashBankDepositFields, ADeclaredDepositOpensAsItIs)
+{
+    ZeltoCashBankDepositFields fields(declared());
+    fields.show();
+    auto* amount = accessible<QLineEdit>(fields, QStringLiteral("Importe del depósito"));
+    ASSERT_NE(amount, nullptr);
+    EXPECT_TRUE(fields.findChild<QCheckBox*>(QStringLiteral("zelto-connected-cash-bank-deposit"))->isChecked());
+    EXPECT_TRUE(amount->isVisibleTo(&fields));
+    EXPECT_EQ(amount->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(fields.findChild<QDateEdit*>()->date(), QDate(2026, 3, 2));
+    EXPECT_EQ(fields.input(), declared());
+}
+
+// Who listens to changed() reads input() there and then, so the edit must
+// already be in it.
+TEST(ZeltoCashBankDepositFields, ChangedComesWithTheEditInTheInput)
+{
+    std::optional<ZeltoCashBankDepositInput> told;
+    ZeltoCashBankDepositFields fields(declared());
+    fields.show();
+    QObject::connect(&fields, &ZeltoCashBankDepositFields::changed, &fields, [&] { told = fields.input(); });
+    auto* amount = accessible<QLineEdit>(fields, QStringLiteral("Importe del depósito"));
+    auto* note = lineHolding(fields, declared().note);
+    ASSERT_NE(amount, nullptr);
+    ASSERT_NE(note, nullptr);
+    type(amount, QStringLiteral("300"));
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->amount, QStringLiteral("300"));
+    told.reset();
+    type(note, QStringLiteral("caja 2"));
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->note, QStringLiteral("caja 2"));
+    told.reset();
+    fields.findChild<QDateEdit*>()->setDate(QDate(2026, 2, 28));
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->day, QDate(2026, 2, 28));
+    told.reset();
+    fields.findChild<QCheckBox*>(QStringLiteral("zelto-connected-cash-bank-deposit"))->click();
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(told->enabled);
+}
+
+TEST(ZeltoCashBankDepositFields, LockedItRefusesClicksAndTyping)
+{
+    ZeltoCashBankDepositFields fields(declared());
+    fields.show();
+    auto* amount = accessible<QLineEdit>(fields, QStringLiteral("Importe del depósito"));
+    auto* reference = lineHolding(fields, declared().reference);
+    ASSERT_NE(amount, nullptr);
+    ASSERT_NE(reference, nullptr);
+    fields.setEditable(false);
+    fields.findChild<QCheckBox*>(QStringLiteral("zelto-connected-cash-bank-deposit"))->click();
+    type(amount, QStringLiteral("300"));
+    type(reference, QStringLiteral("ref 10"));
+    EXPECT_EQ(fields.input(), declared());
+    // Unlocked, the same typing is taken again.
+    fields.setEditable(true);
+    type(amount, QStringLiteral("300"));
+    EXPECT_EQ(fields.input().amount, QStringLiteral("300"));
 }
 
 }  // namespace
